Several tests for stopping `get` would also pass with a `get` that gives up at its first signal. They compare only how it ended, and that looks the same whether the first signal, the second signal or the end of the grace caused it.

Make these tests fail in that case. While `get` writes to a full pipe or waits for the service to answer `getEvents`, the first signal alone must not end it. With a grace of 0.2 or 0.3 seconds, it must not end before that time has passed. Otherwise a grace that is cut short goes unnoticed. The existing expectations stay.

The tests concerned make two kinds of claim. One kind says that a second signal makes `get` give up. The other says that the end of the grace does so. Both send their signals, wait for the end and compare the `Outcome`. That comparison covers the exit code, the output and the errors, but nothing in it says when `get` ended or which event ended it.

The cause is that the report always names the first signal. The comment in the pipe test says so: both the report and exit code 143 name SIGTERM, although SIGINT is the signal that ends the grace. A `get` that ignores its grace and gives up at SIGTERM therefore leaves the same report and the same exit code. In the present lines SIGINT follows SIGTERM at once, so nothing observes whether `get` was still working in between. At best, a wrong `get` is caught by an accident of timing, if the second signal happens to disturb its saving.

The test with the repeated SIGTERM has the same weakness in a clearer form. Its loop sends SIGTERM at each poll and stops when `hasEnded` returns true. If the very first SIGTERM ended `get`, the loop would stop just as happily. Its comment says that only a SIGTERM late enough to count as a second signal can end `get`, but nothing there checks it.

The grace of 0.2 seconds shows the other kind. Suppose a wrong `get` gives up 5 milliseconds after SIGHUP. The outcome is still 129 with the first 65536 bytes and the report from `cut("SIGHUP")`, so the present test passes. With a lower bound on the time, `millisecondsSince(begin)` returns about 5 plus whatever the saving takes. As long as that is below 200, `EXPECT_GE` fails. A correct `get` cannot end before 200 milliseconds, because its grace starts no earlier than the signal and `begin` is taken before the signal is sent.

For the tests with a second signal, a lower bound on the whole duration would not help, since the test itself decides when that signal goes out. What they need is an observation between the two signals. `outlastsTheSignal` therefore watches `get` for 300 milliseconds and then expects that it has not ended. Take a service that hangs, with `--grace=99`: a wrong `get` ends at SIGTERM with the `LOST` report, and today that matches. With the observation in between, `hasEnded` returns true before SIGQUIT is sent, and the test fails with a message that names the reason.

A plain `EXPECT_FALSE(running.hasEnded())` directly after the first signal would be shorter, but it is a race. `signal` returns once the signal has been taken, and a `get` that gives up still needs a moment to save, report and exit. It would often look alive at that instant. Watching for a while removes most of that doubt, and 300 milliseconds is far below the 99 or 100 seconds of grace in these tests, so a correct `get` has no reason to end meanwhile.

The condition inside the helper includes `hasEnded` on purpose. `RunningProgram::waitUntil` counts it as a test failure if the program ends before the condition holds. Without that part, an early end would probably give a generic failure first and mine second. With it, the wait finishes as soon as `get` has ended, and the expectation after it gives the one clear message.

In the test with the repeated SIGTERM, I send the first one with `signal` and observe `get` before the loop starts. I do not assert a minimum gap between two SIGTERMs, because the exact gap at which `get` counts them as two is its own affair. The loop keeps its purpose: it sends SIGTERM until one counts as the second signal. Its comment only has to say that the sending goes on from there, since the first SIGTERM now comes before it.

For the elapsed time I want a count in whole milliseconds and not a raw duration, because GoogleTest may print a duration as bytes, while a number reads well in a failure. The cast rounds down, which does no harm: any duration of at least 200 milliseconds still gives at least 200. The end is read only after `waitForEnd` or `waitForEndUnread` has returned, so polling or a busy machine can only lengthen the measured time. A correct `get` is therefore not failed by a slow machine, and I set no upper bound, which would be fragile.

The existing comparisons of the outcome stay as they are, as they still pin down the report and the exit code. The price is about 300 milliseconds of extra waiting in each of the three tests that observe `get` after its first signal. The two lower bounds add no waiting at all. To confirm that the checks have teeth, it is worth trying them once against a `get` that treats every grace as 0.

@@ -24,6 +24,27 @@
 // 200 ms longer than the grace of 1.5 seconds in the tests that wait it out, so once this much
 // time has passed since the signal, that grace has surely ended.
 constexpr std::chrono::milliseconds graceAndMore{1700};
+
+// Time for a get that wrongly gives up at its first signal to end. It is far less than the grace
+// of 99 or 100 seconds in the tests that send a second signal.
+constexpr std::chrono::milliseconds aWhile{300};
+
+// The whole milliseconds since `begin`, as a number that a failed check can show.
+long long millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                 begin)
+        .count();
+}
+
+// Checks that the signal sent last does not end get. The report and the exit code name the first
+// signal in any case, so they do not tell which signal made get give up.
+void outlastsTheSignal(OvMemTest::RunningProgram& running) {
+    const auto end = Clock::now() + aWhile;
+    // An early end finishes the waiting too, so that the check below reports it.
+    running.waitUntil(
+        [&] { return running.hasEnded() || Clock::now() > end; });
+    EXPECT_FALSE(running.hasEnded()) << "The first signal alone has ended it.";
+}
 
 // The first answer of the service to registerClient, and to getEvents.
 const char REGISTERING[] = "receive - 1 hang -";
@@ -116,10 +137,12 @@
 TEST_F(Stopping, ASecondSignalSavesWhatTheReaderHasNotTaken) {
     auto running = startBlocked(getterOf(manyEvents), "100");
     running.waitUntil([&] { return running.outputIsFull(); });
+    // After the first signal get goes on trying to write.
+    running.signal(SIGTERM);
+    outlastsTheSignal(running);
     // The second, different signal ends the grace at once. Only the 65536 bytes in the pipe reach
     // the reader, the rest is saved, and both the report and exit code 143 still name the first
     // signal.
-    running.signal(SIGTERM);
     running.signal(SIGINT);
     // Reading only after the end keeps the pipe full, so get cannot finish the writing within the
     // grace.
@@ -132,8 +155,11 @@
     // Nobody reads, so the grace of 0.2 seconds runs out by itself. 129 is 128 plus SIGHUP (1).
     auto running = startBlocked(getterOf(manyEvents), "0.2");
     running.waitUntil([&] { return running.outputIsFull(); });
+    const auto begin = Clock::now();
     running.signal(SIGHUP);
     const Outcome outcome = running.waitForEndUnread();
+    // A get that gave up at the signal itself would report the same, only sooner.
+    EXPECT_GE(millisecondsSince(begin), 200);
     EXPECT_EQ(outcome,
               (Outcome{129, manyEvents.substr(0, 65536), cut("SIGHUP")}));
 }
@@ -193,8 +219,11 @@
 TEST_F(Stopping, TheSameSignalLaterIsASecondOne) {
     auto running = startBlocked(getterOf(manyEvents), "100");
     running.waitUntil([&] { return running.outputIsFull(); });
-    // SIGTERM goes again at each poll until get ends. Nobody reads, so only a SIGTERM late enough
-    // to count as a second signal can end it before the grace of 100 seconds.
+    // The first SIGTERM alone does not end get.
+    running.signal(SIGTERM);
+    outlastsTheSignal(running);
+    // From now on SIGTERM goes again at each poll until get ends. Nobody reads, so only a SIGTERM
+    // late enough to count as a second signal can end it before the grace of 100 seconds.
     running.waitUntil([&] {
         running.send(SIGTERM);
         return running.hasEnded();
@@ -219,6 +248,8 @@
     auto running = getterOf("e", FETCHING).start({"get", "--grace=99"});
     waitForHang(running);
     running.signal(SIGTERM);
+    // After the first signal get still waits for the answer.
+    outlastsTheSignal(running);
     running.signal(SIGQUIT);
     // While the service still hangs, the second signal makes get leave it without events. The exit
     // code comes from the first signal.
@@ -230,8 +261,11 @@
     // hangs.
     auto running = getterOf("e", FETCHING).start({"get", "--grace", "0.3"});
     waitForHang(running);
+    const auto begin = Clock::now();
     running.signal(SIGTERM);
     EXPECT_EQ(running.waitForEnd(), (Outcome{143, "", LOST}));
+    // The service is not left before the grace is over.
+    EXPECT_GE(millisecondsSince(begin), 300);
 }
 
 TEST_F(Stopping, WithoutAnOptionTheGraceEndsToo) {
